The three routines that turn an orientation about one of its own rows, matRotateAboutRow1, matRotateAboutRow2 and matRotateAboutRow3, each write out the same two-row rotation with its own sine, cosine and sign placement, and the signs sit differently in each. matSetFromAxes and matFromDirection likewise repeat the steps of copying a vector and normalising the copy. A sign slip in one copy would be easy to miss. Please have the rotation rule and the normalised copy each stated once. Results must stay the same, and the output matrix may still be the input matrix.

Each of the three row turns computes cos and sin of a, then builds a whole Matrix3 from one kept row and two calls to turn. Underneath, they are the same operation: one row becomes c times itself plus s times the other, and the other becomes c times itself minus s times the first. What differs is which rows take part and which of them gets the positive sine. Today that choice is spread over the position of -s and the order of the Matrix3 members, so checking one function against another means working out the signs again.

Read as pairs, the three cases line up. About the right row, forward moves towards up. About the forward row, up moves towards right. About the up row, forward moves towards right. The last pair does not follow the cyclic order one might expect, so it is worth having the pair stated openly in the call. A helper, turnRows, that takes the two rows and the angle can then hold the trigonometry and the signs once.

The helper works on references to rows of out, after out has been set to m. That also covers the case where out and m are the same object, because the assignment is then a plain self-copy. The trap is inside the helper: both new rows depend on both old rows, so the old first row has to be saved before it is overwritten. The opening comment of the file currently says that apart from matOrthonormalize each routine completes its result before assigning it. That stops being true of the row turns, so the comment has to explain how they keep aliasing safe instead.

Take the identity matrix turned about its up row by a quarter turn. Today right becomes c times right minus s times forward, roughly (0, -1, 0), and forward becomes s times right plus c times forward, roughly (1, 0, 0). With the pair forward and right, the helper computes forward first and gets about (1, 0, 0), then computes right from the saved forward (0, 1, 0) and gets about (0, -1, 0). Had it used the new forward instead, right would come out near (-1, 0, 0), parallel to forward.

I keep calling turn with c and either s or -s, exactly as the present expressions do, rather than writing a separate subtraction. The operands and their order inside turn stay as they are, so I expect no rounding differences. I also considered one routine that takes a row index and picks the pair from it, but that adds a branch and hides the pairs again. The three functions are public, so their signatures stay.

The builders have a smaller version of the same problem. matSetFromAxes copies forward and up and normalises each copy in a separate statement, and matFromDirection does the same with d and then normalises its horizontal right vector in place. A small by-value helper, normalized, that calls vecNormalize and returns the result lets each row be declared const with its final value. The cross products stay as they are, since vecCross needs an output variable and there is only one in each function.

The short-vector rule has to survive, and it does because vecNormalize still makes that decision: it leaves a vector at or below kGeometryEpsilon unchanged. For d = (0, 0, 2), forward is (0, 0, 1) and the horizontal vector has zero length, so right and up are zero both now and afterwards. For d = (3, 4, 0), forward is (0.6, 0.8, 0), right is (0.8, -0.6, 0) and up is (0, 0, 1), up to rounding, in both forms.

A test should turn a matrix with three distinct rows about each of its rows by an angle that is not a multiple of a quarter turn, so that swapped signs or rows show up. It should repeat each turn with out being m and expect the same nine floats as with a separate output. For the builders, an ordinary direction, a vertical one and an axis of zero length are enough to pin down the normalising rule.

@@ -1,8 +1,8 @@
 /*
  * Builds, multiplies and turns 3x3 orientation matrices held as right, forward and up rows. Apart
- * from matOrthonormalize, which works in place, each routine completes its result before assigning
- * it, so an output may also be an input. Products go through combineRows and the row turns through
- * turn.
+ * from matOrthonormalize, which works in place, an output may also be an input: the row turns copy
+ * the matrix into the output and turn two of its rows there through turnRows, and the other
+ * routines complete their result before assigning it. Products go through combineRows.
  */
 #include "support/matrix_math.h"
 
@@ -33,6 +33,22 @@
     return Vec3{c * keep.x + s * other.x, c * keep.y + s * other.y, c * keep.z + s * other.z};
 }
 
+// Turns two rows by a radians, the first towards the second: first' = cos a first + sin a second,
+// second' = cos a second - sin a first.
+void turnRows(Vec3& first, Vec3& second, float a) {
+    const float c = std::cos(a), s = std::sin(a);
+    // Both new rows need both old ones, so the old first row is kept for the second.
+    const Vec3 oldFirst = first;
+    first = turn(first, c, second, s);
+    second = turn(second, c, oldFirst, -s);
+}
+
+// A copy of v as vecNormalize leaves it, so a vector too short to normalise comes back as it is.
+Vec3 normalized(Vec3 v) {
+    vecNormalize(v);
+    return v;
+}
+
 }  // namespace
 
 void matMultiply(Matrix3& out, const Matrix3& a, const Matrix3& b) {
@@ -40,40 +56,36 @@
 }
 
 void matSetFromAxes(Matrix3& m, const Vec3& forward, const Vec3& up) {
-    Vec3 f = forward;
-    Vec3 u = up;
-    vecNormalize(f);
-    vecNormalize(u);
+    const Vec3 f = normalized(forward);
+    const Vec3 u = normalized(up);
     Vec3 r;
     vecCross(r, f, u);
     m = Matrix3{r, f, u};
 }
 
 void matFromDirection(Matrix3& m, const Vec3& d) {
-    Vec3 f = d;
-    vecNormalize(f);
+    const Vec3 f = normalized(d);
     // Perpendicular to d, since d.x * d.y - d.y * d.x = 0, and level because z is 0. For d = (0,
     // 1, 0) right is (1, 0, 0) and up (0, 0, 1); a vertical d leaves both right and up zero.
-    Vec3 r{d.y, -d.x, 0.0f};
-    vecNormalize(r);
+    const Vec3 r = normalized(Vec3{d.y, -d.x, 0.0f});
     Vec3 u;
     vecCross(u, r, f);
     m = Matrix3{r, f, u};
 }
 
 void matRotateAboutRow1(const Matrix3& m, Matrix3& out, float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    out = Matrix3{m.right, turn(m.forward, c, m.up, s), turn(m.up, c, m.forward, -s)};
+    out = m;
+    turnRows(out.forward, out.up, a);
 }
 
 void matRotateAboutRow2(const Matrix3& m, Matrix3& out, float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    out = Matrix3{turn(m.right, c, m.up, -s), m.forward, turn(m.up, c, m.right, s)};
+    out = m;
+    turnRows(out.up, out.right, a);
 }
 
 void matRotateAboutRow3(const Matrix3& m, Matrix3& out, float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    out = Matrix3{turn(m.right, c, m.forward, -s), turn(m.forward, c, m.right, s), m.up};
+    out = m;
+    turnRows(out.forward, out.right, a);
 }
 
 void anglesFromDirection(Vec3& out, const Vec3& d) {
